The step-by-step menu bar test applies every change to a single window, so an insert, a removal or a new accelerator that reaches one bar and misses another would pass. The app menu test has similar gaps. A choice made in one window is confirmed in only one other bar, and nothing changes either menu once a window has its own. Please check each step on a window menu and an app menu showing the same model, check a window opened after the changes, and check that changes stay with the windows showing that menu.

The step test runs a table of changes and, after each one, compares `dump_menu_bar(main)` with `step.bar`. `main` is the only window it reads. The table therefore proves that one bar follows the model, but it says nothing about a second bar built from the same menu. An implementation that updated only the first bar for a structural change would satisfy every row.

The app menu test does look at three windows, but only for a few things: the first display, a rename of the submenu, and a toggle through Ctrl+G. When Show Grid is then chosen in the bar of `later`, the test reads the model and the bar of `main`. It checks neither `later`, where the choice happens, nor `second`. A bar that drifts out of step after a choice could go unnoticed there.

The smallest useful remedy is to give the step table a second bar, rather than to write a second table. The rows already describe the expected bar after each change, and those strings hold for any bar that shows the same root. I open `second`, and after `main` has its window menu I set the same root as the app menu. Every row then has to hold in both windows.

I prefer the app menu for `second` over another `set_as_window_menu` call. It puts the two ways of attaching a bar side by side on one model, which is the more interesting combination, because a bar attached to one window and a bar attached to the whole application are probably tracked separately. The present check on `main` right after `set_as_window_menu` stays where it is, so a failure there still points at the window menu alone.

With several windows per check, the message on a failure matters more. The present loops in the app menu test print `window->label()`, while the step loop prints `step.what`. A failure now needs both. A small function that takes the windows, the expected bar and a description of the last action gives one message with the action and the label, and it replaces the three hand-written loops in the app menu test. It keeps using `EXPECT_EQ`, so one wrong window does not hide the others and the later steps still run.

The table ends with the accelerator removed from Save As, when Show Grid sits in both View and File. No row takes away one of those two places, and that is where a list of widgets per item could go wrong. I add a row that calls `remove_at` with position 0 on the root. Position 0 of the root is View, so the bar should shrink to `File{~Save As,Show Grid[x]<Ctrl+G>}`.

Removing View only shows that the bar lost an entry. The sharper question is whether the remaining Show Grid still follows its model. A second new row therefore sets `checked` to false and expects `File{~Save As,Show Grid[ ]<Ctrl+G>}`. If the removal also dropped the link to the widget in File, the box would stay at `[x]` and this row would fail.

As an example, suppose the bar in `second` missed the removal of View. It would still read `View{Show Grid[x]<Ctrl+G>},File{~Save As,Show Grid[x]<Ctrl+G>}`, while `main` would read `File{~Save As,Show Grid[x]<Ctrl+G>}`. A loop that compares only `main` with `step.bar` accepts that state. The new loop compares both windows, reports the mismatch, and names the step and the label `second`.

A window opened after all the changes is a different case, because its bar has no earlier state to update. It has to be built from the model as it now stands. I open `later` after the loop and expect all three windows to show `File{~Save As,Show Grid[ ]<Ctrl+G>}`. A bar built from the menu as it was first set would still show Save with Ctrl+S and the separator, so the difference would be plain.

The last new row leaves Show Grid unchecked, but the queries that follow the table expect `is_checked` to answer true. Those checks must stay as they are. Instead of adding one more `set_checked` row, I press Ctrl+G in `second`. That restores the checked state and also proves that the accelerator still works after the bar has been rearranged. It is the same `gtk_accel_groups_activate` call that the app menu test already makes on its second window.

In the app menu test, the choice made in `later` now has to appear in all three windows. The expected text is the string already used for `main`, `Document{Save<Ctrl+S>,---,Show Grid[x]<Ctrl+G>}`. The check on `main` is kept inside a wider one, so nothing is loosened.

The same test gives `second` a window menu of its own and ends with that bar reading `Help{}`. Neither menu changes after that point, so the test does not show whether the two stay apart. I append an item named Contents to the Help submenu and expect `Help{Contents}` in `second` only, with `main` and `later` unchanged. Then I remove the separator from the app menu's submenu and expect `Document{Save<Ctrl+S>,Show Grid[x]<Ctrl+G>}` in `main` and `later`, while `second` keeps `Help{Contents}`.

Both directions are needed. A change to the app menu that rebuilt the bar of every window would overwrite the Help menu in `second`, and only the second half would catch that. A change to the window menu that was treated as a change to the app menu would show up only in the first half. I put these checks after the calls for the help and windows roles, because the check that follows those calls still expects `Help{}`.

I leave popups out of this, since they appear on a later turn of the main loop and have a different lifetime from a bar. One assumption deserves care: setting the app menu to a root that is already the window menu of `main` should leave `main` with the same picture. I check this directly after `set_as_app_menu`, before any step runs. If that combination is ever handled badly, the failure then names that call instead of appearing in the first row of the table. `std::vector` needs nothing new, because `family_test_support.h` already uses it in its own interface.

@@ -69,6 +69,16 @@
   return m;
 }
 
+// Expects each of `windows` to show `bar`, written as dump_menu_bar writes it. `what` is the
+// action just taken; a failure names it together with the window whose bar is wrong, and the
+// remaining windows are still compared.
+void expect_bars(const std::vector<platform::Window*>& windows, const std::string& bar,
+                 const std::string& what) {
+  for (platform::Window* window : windows) {
+    EXPECT_EQ(dump_menu_bar(window), bar) << "after " << what << ", in window " << window->label();
+  }
+}
+
 TEST(MenuFamily, MenuBarInTheWindowFollowsEveryChange) {
   auto app = support::make_app();
   auto* main = open(*app, "main");
@@ -84,6 +94,12 @@
   // or "[ ]" is a check item's state, "~" marks a disabled item and angle brackets hold the
   // accelerator. "CmdOrCtrl+S" shows as Ctrl+S here.
   EXPECT_EQ(dump_menu_bar(main), "File{Save<Ctrl+S>,---,Show Grid[x]<Ctrl+G>}");
+
+  // The same menu also becomes the app menu, so every change below has to reach two bars: the
+  // window menu of main and the app menu that second shows.
+  auto* second = open(*app, "second");
+  menu.ok("set_as_app_menu", {{"rid", m.menu}});
+  expect_bars({main, second}, "File{Save<Ctrl+S>,---,Show Grid[x]<Ctrl+G>}", "set_as_app_menu");
 
   // Set by the "insert at 0" step and captured by reference, so the id outlives that lambda.
   std::uint32_t open_item = 0;
@@ -157,13 +173,38 @@
          menu.ok("set_accelerator", {{"rid", m.save}, {"accelerator", nullptr}});
        },
        "View{Show Grid[x]<Ctrl+G>},File{~Save As,Show Grid[x]<Ctrl+G>}"},
+      {"remove_at on the root menu",
+       [&] {
+         // Position 0 of the root is View, so Show Grid loses one of its two places.
+         menu.ok("remove_at", {{"rid", m.menu}, {"position", 0}});
+       },
+       "File{~Save As,Show Grid[x]<Ctrl+G>}"},
+      {"set_checked with one place left",
+       [&] {
+         // The place in File must still follow the item now that the one in View is gone.
+         menu.ok("set_checked", {{"rid", m.grid}, {"checked", false}});
+       },
+       "File{~Save As,Show Grid[ ]<Ctrl+G>}"},
   };
-  // EXPECT rather than ASSERT, so a wrong step is reported under its name and the later steps
-  // still run.
+  // expect_bars uses EXPECT rather than ASSERT, so a wrong step is reported under its name and the
+  // later steps still run.
   for (const Step& step : steps) {
     step.call();
-    EXPECT_EQ(dump_menu_bar(main), step.bar) << step.what;
+    expect_bars({main, second}, step.bar, step.what);
   }
+
+  // A window opened only now must build its bar from the changed model, not from the menu as it
+  // was when it was set.
+  auto* later = open(*app, "later");
+  expect_bars({main, second, later}, "File{~Save As,Show Grid[ ]<Ctrl+G>}",
+              "opening a third window");
+
+  // The accelerator still works after all the rearranging, and it checks the item again in every
+  // bar.
+  ASSERT_TRUE(
+      gtk_accel_groups_activate(G_OBJECT(second->gtk_window()), GDK_KEY_g, GDK_CONTROL_MASK));
+  expect_bars({main, second, later}, "File{~Save As,Show Grid[x]<Ctrl+G>}",
+              "Ctrl+G in the second window");
 
   // The queries answer from the same model.
   EXPECT_EQ(menu.ok("text", {{"rid", m.save}}), "Save As");
@@ -196,16 +237,13 @@
   // Opened after set_as_app_menu, to check that a new window picks up the app menu too.
   auto* later = open(*app, "later");
 
-  const std::string shown = "File{Save<Ctrl+S>,---,Show Grid[x]<Ctrl+G>}";
-  for (auto* window : {main, second, later})
-    EXPECT_EQ(dump_menu_bar(window), shown) << window->label();
+  expect_bars({main, second, later}, "File{Save<Ctrl+S>,---,Show Grid[x]<Ctrl+G>}",
+              "set_as_app_menu");
 
   // Renaming the submenu must reach the bars of all three windows.
   menu.ok("set_text", {{"rid", m.file}, {"text", "Document"}});
-  for (auto* window : {main, second, later}) {
-    EXPECT_EQ(dump_menu_bar(window), "Document{Save<Ctrl+S>,---,Show Grid[x]<Ctrl+G>}")
-        << window->label();
-  }
+  expect_bars({main, second, later}, "Document{Save<Ctrl+S>,---,Show Grid[x]<Ctrl+G>}",
+              "renaming the submenu");
 
   // The accelerator, pressed in one window, toggles the item everywhere.
   ASSERT_TRUE(
@@ -213,10 +251,8 @@
   // gtk_accel_groups_activate on the second window returns true when an accelerator group takes
   // Ctrl+G. The toggle lands in the model, from checked to unchecked, and every bar follows.
   EXPECT_EQ(menu.ok("is_checked", {{"rid", m.grid}}), false);
-  for (auto* window : {main, second, later}) {
-    EXPECT_EQ(dump_menu_bar(window), "Document{Save<Ctrl+S>,---,Show Grid[ ]<Ctrl+G>}")
-        << window->label();
-  }
+  expect_bars({main, second, later}, "Document{Save<Ctrl+S>,---,Show Grid[ ]<Ctrl+G>}",
+              "Ctrl+G in the second window");
 
   // Choosing the item in a menu does the same.
   GtkWidget* file = support::children_of(support::menu_bar_of(later)).at(0);
@@ -225,7 +261,9 @@
   GtkWidget* grid = support::children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(file))).at(2);
   gtk_menu_item_activate(GTK_MENU_ITEM(grid));
   EXPECT_EQ(menu.ok("is_checked", {{"rid", m.grid}}), true);
-  EXPECT_EQ(dump_menu_bar(main), "Document{Save<Ctrl+S>,---,Show Grid[x]<Ctrl+G>}");
+  // The bar where the choice was made and the other two must agree.
+  expect_bars({main, second, later}, "Document{Save<Ctrl+S>,---,Show Grid[x]<Ctrl+G>}",
+              "choosing Show Grid in the later window");
 
   // A window menu replaces the app menu on that window only.
   auto other = rid(menu.ok("new", {{"kind", "Menu"}}));
@@ -251,6 +289,20 @@
   // shows.
   EXPECT_EQ(menu.ok("set_as_windows_menu_for_nsapp", {{"rid", help}}), json());
   EXPECT_EQ(dump_menu_bar(second), "Help{}");
+
+  // With two menus in use, a change to either one stays with the windows that show it. First the
+  // window menu of second grows, and the app menu's bars keep what they had.
+  auto contents = rid(menu.ok("new", {{"kind", "MenuItem"}, {"options", {{"text", "Contents"}}}}));
+  menu.ok("append", {{"rid", help}, {"items", {contents}}});
+  expect_bars({second}, "Help{Contents}", "append to the window menu");
+  expect_bars({main, later}, "Document{Save<Ctrl+S>,---,Show Grid[x]<Ctrl+G>}",
+              "append to the window menu");
+
+  // Then the app menu shrinks, which must not bring it back to the second window.
+  menu.ok("remove", {{"rid", m.file}, {"item", m.separator}});
+  expect_bars({main, later}, "Document{Save<Ctrl+S>,Show Grid[x]<Ctrl+G>}",
+              "remove from the app menu");
+  expect_bars({second}, "Help{Contents}", "remove from the app menu");
 }
 
 TEST(MenuFamily, DefaultMenuAndItsAboutEntry) {
